For very short filters, recoverImpulseResponse lets cosineCoefficients entries beyond cosineCount contribute to the last tap of the first half. The tap is right only if something else has already zeroed them; otherwise it is silently wrong. Taps should depend on nothing but the series' own coefficients, whatever the rest of the array holds. Results where those entries are zero must stay as they are.

In three of the symmetry and length cases, the last entry H[n] is half of a[1] plus or minus a quarter of a second coefficient. That coefficient is a[2] in both even-length cases and a[3] in the odd antisymmetric case. These indices are fixed, while the series ends at a[n]. With n = 1 all three formulas read past the end, and with n = 2 the odd antisymmetric one still does. The comment there admits this for n = 1 and says the entry must be zero by then, but it does not mention n = 2, and the even-length formulas carry no such warning.

Designs that go through the engine should be right today, because the header states that the engine zeroes the two entries past the last for short series. The weakness is that the correctness of this arithmetic rests on a clean-up done elsewhere. If the record still holds values from a longer series, or a caller fills in just the coefficients it has, the function returns a plausible but wrong tap and signals nothing. Mathematically, a coefficient the series does not have is zero, so I want the formulas themselves to say so.

Two examples show the effect. Take the odd antisymmetric case with n = 2, a[1] = 0.8, a[2] = 0.4 and a leftover 0.2 in a[3]. Today H[2] comes out as 0.4 - 0.05 = 0.35, and it should be 0.4. In the even symmetric case with n = 1, a[1] = 1 and a leftover 0.5 in a[2], H[1] is 0.625 today and should be 0.5. With the entries past the series ignored, both give the right value up to the rounding to float, and a[1] alone decides it.

I prefer a small lambda next to sum and difference that returns the coefficient, or an extended zero when the index exceeds n. Clearing the two entries inside the function is not an option, because problem is a const reference and the function should not alter its input. Separate branches for n = 1 and n = 2 would repeat the formulas. Keeping the zero term in the expression, instead of skipping the addition, also leaves the result identical when the stored entry is already zero, including the sign of a zero tap. The loops need no such check: their higher index is n + 2 - j from j = 2, or n + 3 - j from j = 3, so it never exceeds n.

A test should put nonzero values just past the series and compare the taps with those from a zeroed tail. It should cover n = 1 in all three cases and n = 2 in the odd antisymmetric one. It should also check n = 3 in the odd antisymmetric case, where a[3] belongs to the series and must still be subtracted, so that the bound is not set one too low. The header's remark that two further entries are read becomes broader than necessary, but it does no harm to callers that respect it.

@@ -44,6 +44,10 @@
   const long double half = 0.5f;
   auto sum = [&](std::int32_t i, std::int32_t k) { return static_cast<long double>(a[i]) + a[k]; };
   auto difference = [&](std::int32_t i, std::int32_t k) { return static_cast<long double>(a[i]) - a[k]; };
+  // a(i), or zero where the series ends before it. Entries past a(n) are no part of the series, so
+  // whatever they hold must not reach a tap. Only the last tap of the half can ask that far, for
+  // a(2) with n = 1 or for a(3) with n <= 2; the loops below stay within a(1) to a(n).
+  auto term = [&](std::int32_t i) { return i <= n ? static_cast<long double>(a[i]) : 0.0L; };
 
   if (shape.antisymmetric == 0 && shape.oddLength == 1) {
     for (std::int32_t j = 1; j <= m; ++j) H[j] = round32(half * a[z - j]);
@@ -53,19 +57,22 @@
     // Neighbouring coefficients pair up, highest first: with n = 4, H(2) takes a(3) + a(4) and
     // H(3) takes a(2) + a(3).
     for (std::int32_t j = 2; j <= m; ++j) H[j] = round32(quarter * sum(z - j, n + 2 - j));
-    H[n] = round32(half * a[1] + quarter * a[2]);
+    // A series of one coefficient has no a(2): with n = 1, H(1) is half of a(1).
+    H[n] = round32(half * a[1] + quarter * term(2));
   } else if (shape.oddLength == 1) {
     H[1] = round32(quarter * a[n]);
     if (m >= 1) H[2] = round32(quarter * a[m]);
     // The pair lies two apart here: with n = 4, H(3) is a quarter of a(2) - a(4).
     for (std::int32_t j = 3; j <= m; ++j) H[j] = round32(quarter * difference(z - j, n + 3 - j));
-    // With n = 1 this reads a(3), the second entry past the series, so it must be zero by then.
-    H[n] = round32(half * a[1] - quarter * a[3]);
+    // The series has an a(3) from n = 3 on: with n = 1 or n = 2 the last tap before the centre is
+    // half of a(1).
+    H[n] = round32(half * a[1] - quarter * term(3));
     H[z] = 0.0f;
   } else {
     H[1] = round32(quarter * a[n]);
     for (std::int32_t j = 2; j <= m; ++j) H[j] = round32(quarter * difference(z - j, n + 2 - j));
-    H[n] = round32(half * a[1] - quarter * a[2]);
+    // As in the even symmetric case, n = 1 leaves half of a(1).
+    H[n] = round32(half * a[1] - quarter * term(2));
   }
 }
 
